When the path given to a JSON or text write is a symbolic link, for example a settings file in the data folder that leads to a shared copy, saving replaces the link with an ordinary file. The shared copy keeps its old content, and the two drift apart without any error line. Saving through a link should update the file it leads to and leave the link in place, with the same whole-or-nothing replacement as for an ordinary file. A link that cannot be followed should fail with an error line. Writes to ordinary paths should behave as they do today.

WriteText builds the temporary name from `file`, the path exactly as the caller gives it, and finishes with `fs::rename(temporary, file, ec)`. Rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is replaced, and the file it leads to is never touched.

Take `/data/settings.json` as a link to `../shared/settings.json`, written by process 42. Under the present lines the text goes to `/data/settings.json.tmp-42`, which is then renamed over `/data/settings.json`. The function returns true, but `/data/settings.json` is now an ordinary file and `/shared/settings.json` still has the old text. Opening a path for reading does follow links, so a reader of the data folder sees the new text while everybody else who uses the shared copy sees the old one. No error code is set along the way, so nothing is logged.

The cure is to find the file at the end of the links first, and then to run the same steps on that path. In the example, `LinkedFile` joins the link's folder and its content to `/data/../shared/settings.json`. The temporary file becomes `/data/../shared/settings.json.tmp-42`, and the rename replaces the shared file. The link is only read, so it survives. The temporary file has to move along with the target, because a link often leads to another file system, and a rename only works within one.

Opening the link and writing straight into it would be shorter, since the stream follows links by itself. It would also give up the temporary file, so a crash halfway through would leave a truncated shared document. The header promises either the old document or the new one, whole, and I want that promise to hold for links as well.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist, although creating a file is an ordinary use of a write. The second treats a dangling link as a name that does not exist yet and gives back the link's own path, so the rename would destroy the link again. Both can also rewrite a path that involves no link, which would change the path in the error lines. A short loop over `fs::is_symlink` and `fs::read_symlink` avoids all of this: when `file` is not a link, the loop body does not run and the path comes back as it was given.

Relative links need care, because their content is relative to the folder of the link and not to the working directory. Joining with `target.parent_path() / next` covers both forms, since the path operator discards the left side when the right side is absolute. I leave any `..` in the joined path for the operating system to resolve. Removing it by text alone would give a wrong folder when the component before it is itself a link to a directory.

A chain of links is followed one link at a time, and two links that lead to each other would keep the loop running for ever. I therefore stop after `kMaxLinks`, which is 40, the number Linux follows when it opens a path. A chain of 40 links still works, and one more is refused. The message comes from `std::errc::too_many_symbolic_link_levels`, so it reads like the other system messages. Today such a looping link is quietly replaced by a file and the write succeeds. Returning false with an error line is a deliberate difference, because there is no file at the end to update.

A dangling link is not an error. The path it names becomes the target, its parent folder is created in the same way as for an ordinary path, and the rename puts the file there. A link to a directory does change its outcome: today the link is overwritten, whereas now the rename meets the directory itself, fails and is reported. That is the same answer the directory's own path gets, and I think it is the right one.

The error lines also need attention. With a link involved, the path that fails may lie in a folder the caller never mentioned, so a bare path would be puzzling. Both lines therefore name the real path and then add `(through the link ...)` with the path that was asked for. For an ordinary path `via` is empty, and the text stays exactly as it is. I build `via` early, because the line for a failed write reads `errno`, and joining strings at that point could disturb it.

Callers need no change, since the signature and the meaning of the result stay. The cross-promotion cache, for example, passes its cache path to WriteText and tests the returned bool. If that path is ever a link, its content now lands in the linked file. A failure of `is_symlink` itself, such as a folder that may not be searched, counts as "not a link", so the write goes on and probably fails when the temporary file is opened.

Tests should pin down a relative link in one folder that leads to a file in another: after the write the link is still a link, the other file holds the new bytes, and no temporary file is left in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links that lead to each other, which must give false and one error line. A write to an ordinary path whose rename fails should show that its error line has no addition about a link.

@@ -2,14 +2,17 @@
  * Turns text, files and named resources into JSON documents and writes documents back to disk.
  * ReadResource finds the path for a name and passes it to Read, which passes the bytes to Parse; a
  * failure is logged at the step that meets it and reaches the caller as an empty optional. Write
- * serializes and leaves the disk work to WriteText.
+ * serializes and leaves the disk work to WriteText, which writes through symbolic links: the file
+ * at the end of the links is replaced and the links stay.
  */
 #include "engine/JsonFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +24,37 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longest chain of symbolic links followed, as many as Linux follows when it opens a path. Links
+// that lead to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet, which is why fs::canonical does not serve here.
+// Null with `why` set when the links cannot be followed to an end.
+std::optional<fs::path> LinkedFile(const fs::path& file, std::string& why) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::optional<JsonFile::Json> JsonFile::Parse(std::string_view text, std::string_view origin) {
     std::string why;
@@ -64,12 +98,22 @@
 
 bool JsonFile::WriteText(const fs::path& file, std::string_view text) {
     std::error_code ec;
+    std::string why;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::optional<fs::path> target = LinkedFile(file, why);
+    if (!target) {
+        Log::Errorf("could not write {}: {}", file.string(), why);
+        return false;
+    }
+    // Ends the path in the error lines below, so that a file reached through a link can be traced
+    // to the path that was asked for. Built here, since building it later could change errno.
+    const std::string via = *target == file ? "" : " (through the link " + file.string() + ")";
     // A failure here is not tested, since it shows up below when the temporary file cannot be
     // opened.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
     // The process id keeps two writers of the same file from sharing a
     // temporary name.
-    fs::path temporary = file;
+    fs::path temporary = *target;
     // Appending to the full path keeps the temporary file in the target's directory, so the rename
     // stays on one file system: "a.json" in process 42 becomes "a.json.tmp-42".
     temporary += ".tmp-" + std::to_string(static_cast<long long>(::getpid()));
@@ -81,15 +125,16 @@
         // Pushes out buffered bytes, so a full disk shows in the stream state before the rename.
         out.flush();
         if (!out) {
-            Log::Errorf("could not write {}: {}", temporary.string(), errno ? std::strerror(errno) : "the write failed");
+            Log::Errorf("could not write {}{}: {}", temporary.string(), via,
+                        errno ? std::strerror(errno) : "the write failed");
             out.close();
             fs::remove(temporary, ec);
             return false;
         }
     }
-    fs::rename(temporary, file, ec);
+    fs::rename(temporary, *target, ec);
     if (ec) {
-        Log::Errorf("could not replace {}: {}", file.string(), ec.message());
+        Log::Errorf("could not replace {}{}: {}", target->string(), via, ec.message());
         fs::remove(temporary, ec);
         return false;
     }
